The tests for the benchmark readers only ever read successfully from text in memory. Reading a benchmark by name from its blocks and times files, which is how a real run starts, has no successful case, and neither does building the row design that way. Telling a row blocks file from a 2D one is not tested at all. Please cover reading both kinds of benchmark from disk, a missing times file, a times file that counts other characters than the blocks file, the row design built from files, and how the form of a blocks text is recognised.

The reader tests feed `readRowBlocks`, `read2DBlocks` and `readTimes` from an `std::istringstream`. That is a good way to check how records become values, but it stops one level below what a run uses. The program starts from a benchmark name, and `readRowBenchmark` and `read2DBenchmark` turn that name into a blocks file and a times file. The comment at the top of the tests says the same about the design: `Design1D` takes a `RowBenchmark` assembled in memory.

So the step that joins the two files is without a successful case. That step appends the extensions, opens both files in order, passes the character count from the first to the second and stores the times in the result. A mistake there, such as leaving `times` empty, would get past the stream tests, because the blocks readers leave the times empty by design and the tests call `readTimes` on its own.

The second gap is the form of a blocks file. The reader header declares `blocksForm` for a stream and `benchmarkForm` for a name, and it states the rule precisely. A file is a row file when a `NUM_ROW` line stands between the `NUM_CELLS` and `NUM_CAPACITY` lines, 2D when none does, and unknown without those two lines. A positional rule like this is easy to break by simplifying it to "contains `NUM_ROW`", so I want it held by cases.

For the form I use one test with a small local table. The row text gives `BenchmarkForm::rows` and the 2D text gives `twoD`. Two more texts have a `NUM_ROW` line in the wrong place, once before `NUM_CELLS` and once after `NUM_CAPACITY`, and both must give `twoD`. The last three lack `NUM_CAPACITY`, lack `NUM_CELLS`, or are empty, and they must give `unknown`.

The text `NUM_ROW 1`, `NUM_CELLS 1`, `NUM_CAPACITY 100`, one label per line, shows the value of the table. A check that only looks for the label anywhere would answer `rows`, while the documented rule answers `twoD`, because nothing stands between the count and the capacity. Today no test here would tell the two apart, and with the table the wrong answer fails with the text itself in the message.

For the files I need something that writes a pair of them and clears them away again. I make it a small class, `BenchmarkFiles`, whose constructor writes the files and whose destructor removes them, so that a failing `ASSERT_EQ` or a thrown exception still leaves the directory clean. Passing a null times text writes the blocks file alone, which is exactly the state the missing times case needs. Copying is deleted, since two owners would remove the same files.

The files go to `testing::TempDir()`, which gtest already provides, so I need no fixture directory in the source tree and no assumption about the working directory. Test runners often start each test in its own process and several at once, so a shared file name could let one test overwrite another's input. For that reason each use passes its own name. If a write fails, `ADD_FAILURE` names the path, because otherwise the reader's refusal would point at the wrong culprit.

The same texts are now wanted in several tests, so I lift them into `kRowBlocks`, `kRowTimes`, `k2DBlocks` and `k2DTimes`. The first three hold the strings the stream tests already use, character for character, so those tests check what they checked before. The alternative is to repeat the literals in the disk tests, but then the claim that `rowBenchmark()` holds the same values as the text would have several texts to stay true to. I point its comment at the constants instead.

The successful disk case checks both forms. For the row pair it expects 3 rows, capacity 200, two blocks with length 38 in the second, 2 regions and the counts `{5, 0}` and `{1, 7}`. For the 2D pair it expects side 100, one block with 57 shots without the stencil, and the counts `{3, 4}`. Checking the times matters most here, because they can only arrive if the second file was really opened and its values were stored. I also ask `benchmarkForm` about each pair, which covers the named variant of the form check.

The mismatch case pairs the row blocks, which have 2 characters, with the 2D times, which have 1. `readTimes` compares its own count with the one its caller passes, so `readRowBenchmark` must end with "ERROR| in times file, num_cells (1) != NUM_CELLS(2)" and status 255. The 2 in that message comes from the blocks file and the 1 from the times file, so the exact text proves that the count travels between them. In a stream test the 2 is a literal argument and proves nothing about that.

For a missing times file I only require a `common::Failure` from both readers. The header promises that type with status 255 for any file that cannot be read, but it does not give the wording for this case, and I do not want to pin a message I would be guessing. The header also says that the readers refuse a file of the other form. How the 2D reader does that still has to be checked in its code, so I leave that promise out of these tests.

The row design gets one test that builds it twice, from files and from `rowBenchmark()`, and compares row count, capacity, region sums and the overlap matrix. With these inputs region 0 is 5 times 12 plus 1 times 9, which is 69, and region 1 is 7 times 9, which is 63. Comparing against the in-memory design avoids repeating those literals. One direct check on the second character's times, `{1, 7}`, keeps two equally empty designs from passing. A name without files must throw `common::Failure` from the constructor as well.

Beyond the tests, the includes need `<cstdio>` for `std::remove` and `<fstream>` for writing. The opening comment needs a sentence on the form check and the files, since its statement about `Design1D` would otherwise be too narrow. Nothing in the planner changes, because each expectation comes from the reader header, from the texts themselves or from the message `readTimes` already has for differing counts.

@@ -3,12 +3,16 @@
  * line by line for a label and returns its number, or -1 when the label is not found, so several
  * calls on one stream must ask for labels in file order. readRowBlocks, read2DBlocks and readTimes
  * turn text into plain structs and refuse bad input with a common::Failure of status 255 and a
- * fixed message. Design1D then takes a RowBenchmark assembled in memory and derives its cells,
- * rows, per-region shot sums and directional overlap matrix.
+ * fixed message. blocksForm tells a row blocks file from a 2D one. readRowBenchmark and
+ * read2DBenchmark read a blocks file and a times file by name; the tests write such pairs to the
+ * temporary directory. Design1D then takes a RowBenchmark assembled in memory, or the name of a
+ * pair of files, and derives its cells, rows, per-region shot sums and directional overlap matrix.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +67,45 @@
     EXPECT_EQ(ReadLabelNum(in, "NUM_ROW"), -1);
 }
 
+// One benchmark of each form, as the texts of its two files; read from streams and from disk.
+const char* const kRowBlocks = "NUM_CELLS : 2\nNUM_ROW : 3\nNUM_CAPACITY : 200\n40 40 4 6 1 12\n38 40 2 2 1 9\n";
+const char* const kRowTimes = "NUM_CELLS : 2\nNUM_CP : 2\n5 0\n1 7\n";
+const char* const k2DBlocks = "NUM_CELLS : 1\nNUM_CAPACITY : 100\n30 40 4 6 57 3\n";
+const char* const k2DTimes = "NUM_CELLS : 1\nNUM_CP : 2\n3 4\n";
+
+// A benchmark on disk for the length of a scope: "<bench>.blocks" and, unless `times` is null,
+// "<bench>.times". Tests may run side by side, so each use passes a `name` of its own.
+class BenchmarkFiles {
+public:
+    BenchmarkFiles(const std::string& name, const char* blocks, const char* times)
+        : bench_(testing::TempDir() + "reader_test_" + name) {
+        write(".blocks", blocks);
+        if (times != nullptr) write(".times", times);
+    }
+    ~BenchmarkFiles() {
+        std::remove((bench_ + ".blocks").c_str());
+        std::remove((bench_ + ".times").c_str());
+    }
+    BenchmarkFiles(const BenchmarkFiles&) = delete;
+    BenchmarkFiles& operator=(const BenchmarkFiles&) = delete;
+
+    const std::string& bench() const { return bench_; }
+
+private:
+    void write(const std::string& extension, const char* text) const {
+        std::ofstream out(bench_ + extension);
+        out << text;
+        if (!out.flush()) ADD_FAILURE() << "can not write " << bench_ << extension;
+    }
+
+    std::string bench_;
+};
+
 // The readers from text: what a benchmark says, as plain values.
 TEST(Readers, RowBlocksAndTimesAreReadAsValues) {
     // Row records list length, width, left blank, right blank, then the two shot counts; the
     // second record shows length 38 in the first column.
-    std::istringstream blocks("NUM_CELLS : 2\nNUM_ROW : 3\nNUM_CAPACITY : 200\n40 40 4 6 1 12\n38 40 2 2 1 9\n");
+    std::istringstream blocks(kRowBlocks);
     const RowBenchmark b = readRowBlocks(blocks, "b.blocks");
     EXPECT_EQ(b.rows, 3);
     EXPECT_EQ(b.capacity, 200);
@@ -76,7 +114,7 @@
     EXPECT_EQ(b.blocks[0].rblank, 6);
     EXPECT_EQ(b.blocks[0].vsbShots, 12);
 
-    std::istringstream times("NUM_CELLS : 2\nNUM_CP : 2\n5 0\n1 7\n");
+    std::istringstream times(kRowTimes);
     // The last argument is the character count the caller expects; the times file must agree with
     // it, and each record holds one count per region.
     const RegionTimes t = readTimes(times, "b.times", 2);
@@ -84,9 +122,31 @@
     EXPECT_EQ(t.counts, (std::vector<std::vector<int>>{{5, 0}, {1, 7}}));
 }
 
+// Only a NUM_ROW line between NUM_CELLS and NUM_CAPACITY makes a row file; one before or after
+// them does not count, and without both of those lines the form is unknown.
+TEST(Readers, TheLabelLinesTellTheForm) {
+    struct Case {
+        const char* text;
+        BenchmarkForm expected;
+    };
+    const Case cases[] = {
+        {kRowBlocks, BenchmarkForm::rows},
+        {k2DBlocks, BenchmarkForm::twoD},
+        {"NUM_ROW 1\nNUM_CELLS 1\nNUM_CAPACITY 100\n", BenchmarkForm::twoD},
+        {"NUM_CELLS 1\nNUM_CAPACITY 100\nNUM_ROW 1\n", BenchmarkForm::twoD},
+        {"NUM_CELLS 1\nNUM_ROW 1\n", BenchmarkForm::unknown},
+        {"NUM_ROW 1\nNUM_CAPACITY 100\n", BenchmarkForm::unknown},
+        {"", BenchmarkForm::unknown},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_TRUE(blocksForm(in) == c.expected) << "text: " << c.text;
+    }
+}
+
 // 2D records give width first and the shots without the stencil before those on it.
 TEST(Readers, TwoDimensionalRecordsKeepTheirOwnColumnOrder) {
-    std::istringstream blocks("NUM_CELLS : 1\nNUM_CAPACITY : 100\n30 40 4 6 57 3\n");
+    std::istringstream blocks(k2DBlocks);
     const Benchmark2D b = read2DBlocks(blocks, "b.blocks");
     EXPECT_EQ(b.side, 100);
     ASSERT_EQ(b.blocks.size(), 1u);
@@ -183,10 +243,51 @@
     }
 }
 
+// By name, a benchmark is the values of its blocks file together with those of its times file.
+TEST(Readers, BenchmarksAreReadFromTheirTwoFiles) {
+    const BenchmarkFiles rowFiles("rows", kRowBlocks, kRowTimes);
+    EXPECT_TRUE(benchmarkForm(rowFiles.bench()) == BenchmarkForm::rows);
+    const RowBenchmark r = readRowBenchmark(rowFiles.bench());
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.capacity, 200);
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[1].length, 38);
+    EXPECT_EQ(r.times.regions, 2);
+    EXPECT_EQ(r.times.counts, (std::vector<std::vector<int>>{{5, 0}, {1, 7}}));
+
+    const BenchmarkFiles squareFiles("2d", k2DBlocks, k2DTimes);
+    EXPECT_TRUE(benchmarkForm(squareFiles.bench()) == BenchmarkForm::twoD);
+    const Benchmark2D s = read2DBenchmark(squareFiles.bench());
+    EXPECT_EQ(s.side, 100);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0].vsbShots, 57);
+    EXPECT_EQ(s.times.regions, 2);
+    ASSERT_EQ(s.times.counts.size(), 1u);
+    EXPECT_EQ(s.times.counts[0], (std::vector<int>{3, 4}));
+}
+
+TEST(Readers, MissingTimesFileIsRefused) {
+    const BenchmarkFiles rowFiles("rows_without_times", kRowBlocks, nullptr);
+    EXPECT_THROW(readRowBenchmark(rowFiles.bench()), common::Failure);
+    const BenchmarkFiles squareFiles("2d_without_times", k2DBlocks, nullptr);
+    EXPECT_THROW(read2DBenchmark(squareFiles.bench()), common::Failure);
+}
+
+// The count the times file must agree with is that of the blocks file beside it.
+TEST(Readers, TimesFileMustCountTheCharactersOfTheBlocksFile) {
+    const BenchmarkFiles files("mixed", kRowBlocks, k2DTimes);
+    try {
+        readRowBenchmark(files.bench());
+        ADD_FAILURE() << "not refused";
+    } catch (const common::Failure& f) {
+        EXPECT_EQ(f.what(), std::string("ERROR| in times file, num_cells (1) != NUM_CELLS(2)"));
+        EXPECT_EQ(f.status(), 255);
+    }
+}
+
 // A row design built in memory, as the readers' values give it.
 RowBenchmark rowBenchmark() {
-    // The same values as the text in RowBlocksAndTimesAreReadAsValues: two characters, three rows
-    // of 200, two regions.
+    // The same values as kRowBlocks and kRowTimes: two characters, three rows of 200, two regions.
     RowBenchmark b;
     b.rows = 3;
     b.capacity = 200;
@@ -218,6 +319,20 @@
     // min(right blank of the first, left blank of the second); zero diagonal.
     EXPECT_EQ(matrixOf(d.hOverlaps()), (std::vector<std::vector<int>>{{0, 2}, {2, 0}}));
     EXPECT_DOUBLE_EQ(d.settings().preSelectRatio, 0.2);
+}
+
+// The name of a benchmark and its values lead to the same design.
+TEST(Design1D, IsBuiltFromFilesAsFromTheirValues) {
+    const BenchmarkFiles files("design", kRowBlocks, kRowTimes);
+    Design1D fromFiles(files.bench());
+    Design1D fromValues(rowBenchmark());
+    ASSERT_EQ(fromFiles.cells().size(), 2u);
+    EXPECT_EQ(fromFiles.cells()[1]->times(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(fromFiles.rowCount(), fromValues.rowCount());
+    EXPECT_EQ(fromFiles.capacity(), fromValues.capacity());
+    EXPECT_EQ(fromFiles.shotsWithoutStencil(), fromValues.shotsWithoutStencil());
+    EXPECT_EQ(matrixOf(fromFiles.hOverlaps()), matrixOf(fromValues.hOverlaps()));
+    EXPECT_THROW(Design1D{files.bench() + "_none"}, common::Failure);
 }
 
 // The rows are as high as the first character, whose size the input
